Fix script loading so that it no longer compiles something other than what the file holds. Today a read error while loading counts as the end of the file. A script on a failing disk can therefore be cut short and still load, and on Linux a directory path probably loads as an empty script. Loading from a pipe also drops the first three bytes, because the load assumes it can go back to the start. A failed read should make the load fail with a script error and leave nothing on the stack, and scripts from pipes should load from their first byte.

The loading code in sqstd_loadfile opens the path, reads up to three bytes into head, and uses them to choose between sq_readclosure and sq_compile. Both branches can call std::rewind so that the callback starts again at the first byte. The only exception is a complete EF BB BF mark, where the position simply stays after the third byte. After that, the function closes the file and returns whatever the engine returned. At no point does it ask whether the reads themselves succeeded.

The first problem is in lexFeed. std::fgetc returns EOF both at the end of a file and on a read error, and lexFeed turns both into 0, which the compiler takes as the end of the source. If a read fails halfway through a script and the cut falls between two statements, the compiler sees a valid shorter script. The load then succeeds with half the code, which is worse than a failure because the caller gets no sign of it.

The second problem is std::rewind. It has no return value, so a failure to reposition goes unnoticed, and it also clears the stream's error indicator. On a pipe it cannot move back, so the peeked bytes are gone. On a file whose first read failed, it wipes the only evidence of that failure. Adding an error check at the end while keeping the rewind would mean relying on the next read to fail again.

A directory path shows the error case clearly. On Linux, std::fopen(".", "rb") succeeds, but the first std::fread returns 0 and sets the error indicator. Under the present lines got is 0, so the text branch runs, std::rewind clears the indicator, and lexFeed returns 0 on its first call. sq_compile therefore receives an empty source and probably succeeds, which leaves the caller with a closure that does nothing. With the change, std::ferror is nonzero after the compile, so the load fails with "cannot read the file".

A pipe carrying the text return 42 shows the other case. At present std::fread takes ret, the rewind fails silently, and the compiler most likely receives urn 42. With the change, lexFeed returns r, e and t from the saved bytes, and its fourth call reads u from the pipe. A compiled stream suffers in the same way, because sq_readclosure checks the tag itself and currently would not find the two 0xFA bytes that were already consumed.

My solution is to keep the peeked bytes and hand them out again before anything else is read. A small ScriptSource structure holds the FILE, the three bytes, how many of them are valid, and how many have been handed out. Both callbacks receive a pointer to it instead of the bare FILE. Since the position never moves backwards, seekable and non-seekable files follow the same path, and skipping the byte-order mark just means setting headPos to 3.

I considered std::ungetc, but the standard guarantees only one byte of pushback, and three are needed here. Replacing std::rewind with std::fseek and testing its result would detect a pipe, but it could only refuse to load it. Reading the whole file into memory first would also work, yet it adds an allocation with its own failure path and holds the complete source just to recover three bytes. Replaying them is the smallest of these options.

For errors, a single std::ferror check after the engine call is enough. The indicator is sticky, and once the rewind is gone nothing in the load clears it. One check therefore covers the peek, the text branch and the compiled branch. It has to run before std::fclose, because the stream cannot be queried afterwards. I do not need a separate failure flag in ScriptSource, since the FILE already records exactly this fact.

The stack needs care, because a compile of truncated text may succeed and push a closure. I record sq_gettop before the engine call and restore that height with sq_settop before raising the error, so a failed read leaves nothing behind. If the compile has failed as well, sq_throwerror should replace the syntax error with the read error, which is the real cause. With printerror set, the compiler may still report a syntax error at the cut before the read error is raised. I accept that, because the compiler consumes the text as it is read.

In fileReader one request can span the saved bytes and the rest of the file. The function first copies from head, then asks std::fread only for what remains, and returns the sum. For example, a first request of 2 bytes returns both tag bytes, and a following request of 4 takes the third saved byte plus 3 from the file. Zero bytes in total still gives -1, and a short count is still returned as it is, so a truncated compiled stream gets the same answers as today.

Short files deserve a look as well. A one-byte or two-byte script sets headSize to 1 or 2, lexFeed hands out those bytes, and the next std::fgetc reports the end. An empty file has headSize 0 and goes straight to that end. Reaching the end of a file does not set the error indicator, so none of these loads starts to fail. The signature of sqstd_loadfile stays as SquirrelStdLib.h declares it, so host code compiles unchanged.

Tests should load a text script and a compiled one through a named pipe on a POSIX system and check that both run correctly. They should also load a directory path there and expect failure with an unchanged sq_gettop. Regular files need cases for text with and without the byte-order mark, for an empty file, and for files of one and two bytes, because those exercise the boundary between the saved bytes and the stream. A truncated compiled stream should still be rejected by the engine rather than with the new read error.

@@ -5,7 +5,8 @@
  * sqstd_createfile later pushes the class by that key, so it only works after registration.
  * attachFile stores a StdFile in each instance, and fileOf returns it only after checking the
  * instance's type tag. Loading peeks at the first bytes to choose between reading a compiled
- * closure and compiling source text.
+ * closure and compiling source text. The peeked bytes are kept and handed out again, so loading
+ * never seeks, and a read error fails the load instead of passing for the end of the file.
  */
 #include "script/StdIo.h"
 
@@ -134,11 +135,28 @@
     return SQ_FAILED(r) ? SQ_ERROR : 0;
 }
 
+// A script file being loaded. The bytes sqstd_loadfile peeked at are in head; the callbacks below
+// hand them out from headPos on before they read from the file, which therefore may be a pipe.
+struct ScriptSource {
+    std::FILE* file = nullptr;
+    unsigned char head[3] = {0, 0, 0};
+    size_t headSize = 0;
+    size_t headPos = 0;
+};
+
 // A read of zero bytes, whether at end of file or on error, is reported as -1 to sq_readclosure.
-SQInteger fileReader(SQUserPointer file, SQUserPointer buffer, SQInteger size) {
+// One request may take its first bytes from head and the rest from the file.
+SQInteger fileReader(SQUserPointer userData, SQUserPointer buffer, SQInteger size) {
     if (size <= 0)
         return 0;
-    const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file));
+    auto* source = static_cast<ScriptSource*>(userData);
+    auto* out = static_cast<unsigned char*>(buffer);
+    const size_t wanted = static_cast<size_t>(size);
+    size_t n = 0;
+    while (n < wanted && source->headPos < source->headSize)
+        out[n++] = source->head[source->headPos++];
+    if (n < wanted)
+        n += std::fread(out + n, 1, wanted - n, source->file);
     return n == 0 ? -1 : static_cast<SQInteger>(n);
 }
 
@@ -149,9 +167,13 @@
         std::fwrite(buffer, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file)));
 }
 
-// Feeds the compiler one byte at a time as read, with end of file given as 0.
-SQInteger lexFeed(SQUserPointer file) {
-    const int c = std::fgetc(static_cast<std::FILE*>(file));
+// Feeds the compiler one byte at a time as read, with end of file given as 0. A read error also
+// gives 0 here; sqstd_loadfile tells the two apart afterwards.
+SQInteger lexFeed(SQUserPointer userData) {
+    auto* source = static_cast<ScriptSource*>(userData);
+    if (source->headPos < source->headSize)
+        return static_cast<SQInteger>(source->head[source->headPos++]);
+    const int c = std::fgetc(source->file);
     return c == EOF ? 0 : static_cast<SQInteger>(c);
 }
 
@@ -293,26 +315,37 @@
 
 // Up to three bytes are peeked. Two tag bytes select a compiled stream; otherwise the text is
 // compiled, skipping EF BB BF when all three are present. A file shorter than three bytes is
-// rewound and compiled as text. The FILE is closed in both cases, and only the text path uses
-// printerror.
+// compiled as text unless it starts with the two tag bytes. The FILE is closed in both cases, and
+// only the text path uses printerror. If any read failed, whatever was loaded is dropped and the
+// stack returns to its entry height.
 SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror) {
     std::FILE* f = std::fopen(filename, "rb");
     if (f == nullptr)
         return sq_throwerror(v, "cannot open the file");
-    unsigned char head[3] = {0, 0, 0};
-    const size_t got = std::fread(head, 1, 3, f);
+    const SQInteger top = sq_gettop(v);
+    halvo::script::ScriptSource source;
+    source.file = f;
+    source.headSize = std::fread(source.head, 1, sizeof(source.head), f);
+    const unsigned char* head = source.head;
     SQRESULT r = SQ_ERROR;
-    if (got >= 2 && head[0] == halvo::script::kStreamTagByte && head[1] == halvo::script::kStreamTagByte) {
-        // The reader checks the tag itself, so it starts at the first byte.
-        std::rewind(f);
-        r = sq_readclosure(v, halvo::script::fileReader, f);
+    if (source.headSize >= 2 && head[0] == halvo::script::kStreamTagByte &&
+        head[1] == halvo::script::kStreamTagByte) {
+        // The reader checks the tag itself, so it is handed the peeked bytes again.
+        r = sq_readclosure(v, halvo::script::fileReader, &source);
     } else {
         // A UTF-8 byte-order mark is skipped; anything else is script text from the first byte.
-        if (!(got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF))
-            std::rewind(f);
-        r = sq_compile(v, halvo::script::lexFeed, f, filename, printerror);
-    }
+        if (source.headSize == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+            source.headPos = 3;
+        r = sq_compile(v, halvo::script::lexFeed, &source, filename, printerror);
+    }
+    // Nothing above clears the error indicator, so this covers the peek and both callbacks.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        // Text cut short by the error may still have compiled; that closure must not be used.
+        sq_settop(v, top);
+        return sq_throwerror(v, "cannot read the file");
+    }
     return r;
 }
 
